Calling setSketchXforms() with no arguments on a profile feature that has no reference plane moves its sketch to the model's xy plane and discards the placement it had. This affects features constructed from an origin and a normal, and also features made by loading, because the plane is not in the record. Such a feature should stay where it is. Placing on a reference plane should give the same transforms as today, but without constructing a second feature and sketch just to work them out. The stored record must not change.

The argumentless setSketchXforms() is meant to put the sketch on the feature's reference plane. When m_plane is null, it substitutes a default mgPlane_c, which is the xy plane through the origin, and then overwrites both m_toSketch and m_toModel. A missing plane is therefore treated as a request to go to xy, although nobody has asked for that.

Two kinds of feature have no plane. The constructor taking an origin, a normal and an x direction never sets m_plane. The default constructor, which loading uses, does not set it either, and the comment in Serialize says that the reference plane is not in the record and that the transforms alone carry the placement. For both kinds the transforms are the only knowledge of where the sketch lies, so overwriting them loses it for good.

Take a feature made with origin (1,0,0), normal (0,1,0) and x direction (1,0,0). Its frame has x (1,0,0), y (0,0,-1) and normal (0,1,0), so the sketch point (2,3,0) lies at (3,0,-3) in the model. After a call to setSketchXforms() under the present code, the same sketch point lies at (2,3,0), because the frame has become the xy plane. With the new code the call returns early and the point stays at (3,0,-3).

The second weakness is how the plane case gets its numbers. It constructs a whole temporary moProfileFeature_c, with its own new sgSketch, copies two transforms out of it and destroys it. The comment there has to reassure the reader that this feature's own sketch is untouched. The arithmetic needs no feature at all: its inputs are a point and two vectors, and its result is one mgXform_c. It sits in a constructor body only because that is where it was first needed.

I therefore move the frame computation into file-local functions near the top. sketch_frame takes the origin, normal and x direction and returns the sketch-to-model transform. Both the constructor and setSketchXforms() call it and pass the result with its inverse to the two-argument setSketchXforms. A private static member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

The smallest possible fix would be the null check alone, with the temporary left in place. I prefer to do both together, because they concern the same few lines. Once the fallback plane is gone, the body of setSketchXforms() reads as what it is: get the plane, build its frame, store the pair. Keeping a nested feature in the middle of that would obscure the simple rule I am trying to establish.

Another option is to build a reference plane from the loaded transforms, so that a loaded feature would have something to be placed on. I reject it for two reasons. getRefPlane() would start to return a plane where it returns null today, which callers might notice. Placing on that plane would also always use (1,0,0) as the x direction, so a sketch stored with another x axis would still be turned by the call. Leaving the stored transforms alone preserves the x axis as well as the plane.

The arithmetic has to stay exactly as it is for features that do have a plane. The normal is still normalised through mgUnitVector_c, the x direction loses its component along the normal, and the result is normalised before the cross product. The fallback for a parallel direction keeps its 0.6 threshold and its two candidate axes. Because the subtraction of the normal component is needed twice, for the requested direction and for the fallback axis, I give it a small function of its own, part_in_plane.

The parallel case is worth following through, since every plane facing along the model's x axis reaches it. For a plane through (0,0,5) with normal (1,0,0), removing the normal component from (1,0,0) leaves a null vector. The x component of the normal is 1, which is not below 0.6, so the axis (0,1,0) is taken. The frame then has x (0,1,0) and y (0,0,1), with translation (0,0,5). The present code gives these values through the temporary, and the new code gives them through sketch_frame.

A null plane passed to the constructor that takes an owner and a plane needs a thought too, because that constructor calls setSketchXforms() itself. Today the call computes the xy frame, which is x (1,0,0), y (0,1,0), normal (0,0,1) and no translation, in other words the identity. With the early return, the transforms keep their default value, which is also the identity. The placement is the same, and I note this in the constructor so that nobody takes the skipped call for an oversight.

The callers I know of that build a sketch through that constructor and then call setSketchXforms() pass it a plane variable, so their result is unchanged whether that pointer is set or null. The flattening code in moFlattenBends_bends.cpp also calls it on a sketch, probably one constructed with a plane. It still has to be checked whether that sketch can be a loaded one, in which case it would now keep its stored placement instead of jumping to xy.

Several comments need attention. The description at the top of the file mentions the temporary feature, so it has to describe the shared function and the rule for a missing plane instead. The comment in Serialize gains the consequence for setSketchXforms(), since that is where a reader learns why a loaded feature has no plane. The fallback comment speaks of a direction normal to the plane where it means one lying in it, and I correct that as the text moves. The fields and their order in the record are not touched.

A test should construct a feature from an origin and a normal away from xy, call setSketchXforms(), and check that both transforms still map a point as before. A second should store and load such a feature and make the same check on the loaded one. A third should pin the frames for planes with normals (0,0,1) and (1,0,0), and also move a plane through its absolute data, call setSketchXforms() again and see the sketch follow. That last check guards against the early return being made too broad.

@@ -1,7 +1,9 @@
 /*
  * Places a sketch in the model and keeps the placement as a pair of transforms, each the inverse
- * of the other when worked out here. The constructor taking an origin and a normal builds the
- * frame; placing on a reference plane borrows that work through a temporary feature. The feature
+ * of the other when worked out here. One function builds the frame from an origin, a normal and
+ * an x direction, both for the constructor taking those and for placing on a reference plane. A
+ * feature without a reference plane, such as one made by loading, keeps the placement it has when
+ * asked to go to its plane, since its transforms are all that tells where it lies. The feature
  * owns its sketch, and loading may exchange the one it was constructed with for one from the
  * archive.
  */
@@ -10,6 +12,41 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(moProfileFeature_c, moModelFeature_c, 0x80000001)
+
+namespace {
+// Takes away the part of the direction along the unit normal `n`: with normal (0,0,1) and
+// direction (1,0,1) the dot product is 1, leaving (1,0,0). A direction parallel to the normal
+// leaves nothing.
+mgVector_c part_in_plane(const mgVector_c& direction, const mgVector_c& n)
+{
+    return direction - n * direction.dot(n);
+}
+
+// The unit x axis of a sketch with the unit normal `n`, along `xDirection` as far as the plane
+// allows.
+mgVector_c sketch_x_axis(const mgVector_c& n, const mgVector_c& xDirection)
+{
+    mgVector_c x = part_in_plane(xDirection, n);
+    if (x.isNull()) {
+        // Any direction in the plane will do: the one nearest to an axis well off the normal.
+        const mgVector_c axis = std::fabs(n.x()) < 0.6 ? mgVector_c(1, 0, 0) : mgVector_c(0, 1, 0);
+        x = part_in_plane(axis, n);
+    }
+    return mgUnitVector_c(x).vector();
+}
+
+// The sketch-to-model transform of a sketch on the plane through `origin` with the given normal,
+// which need not be of length 1.
+mgXform_c sketch_frame(const mgPoint_c& origin, const mgVector_c& normal, const mgVector_c& xDirection)
+{
+    const mgVector_c n = mgUnitVector_c(normal).vector();
+    const mgVector_c x = sketch_x_axis(n, xDirection);
+    // Normal cross x, in this order, makes the frame right-handed: normal (0,0,1) and x (1,0,0)
+    // give y (0,1,0).
+    const mgVector_c y = n.cross(x);
+    return {mgMatrix_c(x, y, n), origin - mgPoint_c()};
+}
+}  // namespace
 
 moProfileFeature_c::moProfileFeature_c() : moModelFeature_c(nullptr), m_sketch(new sgSketch)
 {
@@ -25,17 +62,18 @@
     : moModelFeature_c(owner ? owner->getModelOwner() : nullptr), m_sketch(new sgSketch), m_plane(plane)
 {
     m_sketch->setOwner(this);
+    // Given no plane, this leaves the identity transforms: the sketch lies on the model's xy plane.
     setSketchXforms();
 }
 
 void moProfileFeature_c::setSketchXforms()
 {
-    const mgPlane_c plane = m_plane ? m_plane->getPlane() : mgPlane_c();
-    // The temporary is made for its transforms alone and takes its own empty sketch with it; this
-    // feature's sketch and the entities in it stay as they are.
-    moProfileFeature_c placed(getModelOwner(), plane.getPoint(), plane.getNormal().vector(), mgVector_c(1, 0, 0));
-    m_toSketch = placed.m_toSketch;
-    m_toModel = placed.m_toModel;
+    // Without a reference plane the transforms are the only record of the placement, so they stay.
+    if (!m_plane)
+        return;
+    const mgPlane_c plane = m_plane->getPlane();
+    const mgXform_c toModel = sketch_frame(plane.getPoint(), plane.getNormal().vector(), mgVector_c(1, 0, 0));
+    setSketchXforms(toModel.inverse(), toModel);
 }
 
 moProfileFeature_c::moProfileFeature_c(moModel_c* model, const mgPoint_c& origin, const mgVector_c& normal,
@@ -43,26 +81,13 @@
     : moModelFeature_c(model), m_sketch(new sgSketch)
 {
     m_sketch->setOwner(this);
-    mgVector_c n = mgUnitVector_c(normal).vector();
-    // Takes away the part of the direction along the normal: with normal (0,0,1) and direction
-    // (1,0,1) the dot product is 1, leaving (1,0,0). A direction parallel to the normal leaves
-    // nothing, which the test below catches.
-    mgVector_c x = xDirection - n * xDirection.dot(n);
-    if (x.isNull()) {
-        // Any direction normal to the plane will do: the axis least along the normal.
-        mgVector_c axis = std::fabs(n.x()) < 0.6 ? mgVector_c(1, 0, 0) : mgVector_c(0, 1, 0);
-        x = axis - n * axis.dot(n);
-    }
-    x = mgUnitVector_c(x).vector();
-    // Normal cross x, in this order, makes the frame right-handed: normal (0,0,1) and x (1,0,0)
-    // give y (0,1,0).
-    mgVector_c y = n.cross(x);
-    m_toModel = mgXform_c(mgMatrix_c(x, y, n), origin - mgPoint_c());
-    m_toSketch = m_toModel.inverse();
+    const mgXform_c toModel = sketch_frame(origin, normal, xDirection);
+    setSketchXforms(toModel.inverse(), toModel);
 }
 
 void moProfileFeature_c::setSketchXforms(const mgXform_c& modelToSketch, const mgXform_c& sketchToModel)
 {
+    // The pair is taken as given; that each is the inverse of the other is up to the caller.
     m_toSketch = modelToSketch;
     m_toModel = sketchToModel;
 }
@@ -91,7 +116,8 @@
 void moProfileFeature_c::Serialize(CArchive& ar)
 {
     // The reading half must keep this order of fields. The reference plane is not in the record;
-    // the transforms alone carry the placement.
+    // the transforms alone carry the placement, and setSketchXforms() without arguments leaves
+    // them alone in a feature that has no plane.
     moModelFeature_c::Serialize(ar);
     if (ar.IsStoring()) {
         store_xform(ar, m_toSketch);
